list_sources answers with a record for every stored file, whatever the agent needs. An agent that only wants the sources still to be compiled has to take the whole list and pick them out itself, which wastes its context on a large store. Let the call take an optional `status` (new, changed, compiled, or pending for new and changed together), and `offset` and `limit` to page through the matches. Such a call should also report how many sources matched and where the next page starts. total and pending keep counting the whole store, a call without arguments answers as it does today, and an unknown status or a zero limit is refused as invalid params.

listSources ignores its arguments entirely: the json::object parameter has no name, and the input schema declares an empty properties object with additionalProperties false. It walks everything that ListFiles returns and pushes one record per file, each with name, format, size, size_text, digest, status, date and uri. The answer therefore grows with the store, whatever the agent wanted to know.

The usual question behind this call is which files still need compiling. The function already knows the answer, because it counts pending by testing f.Status against "cached", but it gives only the number. To learn the names, the agent must read every record, including a 64-digit digest for each file that is already compiled. The text of a successful result is the structured content serialised, so all of this lands in the agent's context.

I add three optional arguments. status selects by the words the tools already show, plus "pending", which covers new and changed together. offset and limit then page through whatever matched. I prefer this to a separate tool for pending files, because that tool would repeat the record and its schema, and the agent would have to choose between two nearly equal lists.

The status words need care because the store and the tools do not use the same ones. The store says "cached" where statusWord shows "compiled". A filter that compared the argument with f.Status directly would find nothing for "compiled", although that is the word the agent reads in every answer. So statusMatches compares against statusWord(status), and handles only "pending" on its own, as any status other than "cached". The pending counter now asks statusMatches the same question, so the count and the filter cannot drift apart.

A status outside the four words is an invalid-params error that names the accepted ones. Returning an empty list instead would be worse, since an agent that asks for "cached" or misspells "changed" would conclude that nothing is left to do. The accepted words live in kStatusFilters beside the page sizes, and the enum in the input schema restates them. A comment above the table says that the two must change together, as it already does for the read_source limits.

limit has no default page size. When it is absent, the fallback passed to countArg is INT64_MAX, so every match is returned, and a call with no arguments still gets the full list that current clients expect. A default such as 100 would silently shorten that list for a client that knows nothing of next_offset. A limit of 0 is refused, because a page of no entries would leave next_offset equal to offset and the agent would never advance.

total can no longer be taken from out.size(), because out may hold only part of the list. I count it in the loop instead, along with pending, before the filter can skip a file. Both numbers thus describe the whole store under any filter. That matters to an agent working through small pages, which still sees how much remains overall.

The number of files that match the filter is a third quantity, and I report it as matched. For status "pending" it equals pending, but for "new", "changed" or "compiled" no other field gives it directly. next_offset is where the next page starts, or null when this page reaches the last match. The two fields appear only when the call carries a status, an offset or a limit. A call without them keeps exactly the three fields it has today, and the output schema declares the new ones without adding them to required.

Take a store whose listing order gives the statuses cached, new, cached, changed, new. Today, a call with status "pending" and limit 2, if it gets past any check before the function, has both arguments ignored: it returns all five records with total 5 and pending 3. With the new arguments, the same call returns the second and fourth files, with total 5, pending 3, matched 3 and next_offset 2. Calling again with offset 2 returns the fifth file, and next_offset is null.

The arithmetic must hold at the extremes, because both offset and limit may be as large as INT64_MAX. The end of the page is found by comparing offset with matched - limit, and the sum offset + limit is formed only when it cannot exceed matched. In the second call of the example, 2 is greater than 3 - 2, so end is 3. With no limit, matched - INT64_MAX is zero or negative and still representable. Inside the loop, at - *offset is evaluated only once at has reached offset, so it is never negative. An offset past the last match gives an empty sources array and a null next_offset.

One trap comes from how the tools are used together. If an agent lists two pending files, marks both compiled and then asks for offset 2, the pending list has shrunk under it. In the example only one match is left, at position 0, and offset 2 skips it. A stable cursor would need state that outlives the call, which is too much for this tool. I instead say in the description of offset that the agent should start again at 0 after mark_compiled, which fits the natural loop of taking the next few pending files. Uploads and deletions can shift positions too, and matched and total give a hint when they do.

The filter also saves a little work. byteSize calls stat for each record, and files that are skipped never reach push_back, so stat runs only for the entries returned. ListFiles still produces the whole listing, including the digests, so this is not a way to make the scan itself cheaper. Asking the store for a partial listing would not help much anyway, since total and pending need every status.

The tool description has to mention the new arguments in both languages, because that text is what leads an agent to use them. It also states that total and pending keep counting all the sources, which is otherwise easy to misread in a filtered answer. The name, the title and the read-only marking stay as they are.

Tests should pin the default first: with no arguments, every file is returned and neither matched nor next_offset is present. Then, on a store with all three statuses, each of the four words should select the right names, with total and pending unchanged throughout. Paging with limit 2 over three matches should give next_offset 2 and then null, and an offset past the end should give an empty array. An unknown status and a limit of 0 should both come back as kInvalidParams errors. How optionalString treats a JSON null still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // The source tools: what is stored, a source as text, and marking one compiled.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "formats.h"
 #include "mcp/source_reader.h"
@@ -16,6 +20,10 @@
 // second is the cap countArg clamps larger requests to, so a max_chars of 500000 reads 200000.
 constexpr int64_t kDefaultPage = 20000;
 constexpr int64_t kMaxPage = 200000;
+
+// The words list_sources takes as its status filter: the three statuses the tools show, and
+// "pending" for new and changed together.
+constexpr std::array<std::string_view, 4> kStatusFilters{"new", "changed", "compiled", "pending"};
 
 // Maps the store's status to the word the tools show. "cached" becomes "compiled", and any other
 // word passes through unchanged.
@@ -24,6 +32,14 @@
     return status;  // "new" or "changed"
 }
 
+// Whether a file with this store status belongs to the list that a filter word asks for. "pending"
+// takes each file the store does not hold as cached, which are the ones still to be compiled. The
+// other words are compared with the word the tools show, so "compiled" finds the store's "cached".
+bool statusMatches(std::string_view filter, std::string_view status) {
+    if (filter == "pending") return status != "cached";
+    return statusWord(status) == filter;
+}
+
 // Size in bytes as the file system reports it now. It is 0 when stat fails, so one unreadable file
 // does not fail the whole listing.
 int64_t byteSize(const std::string& path) {
@@ -31,17 +47,36 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// Builds one record per file the store lists. When ListFiles yields nothing, the result is total
-// 0, pending 0 and an empty sources array. The byte size comes from stat, while size_text is the
-// store's own text.
-std::expected<ToolResult, RpcError> listSources(Context& ctx, const json::object&, CallControl&) {
+// Builds one record per file the store lists, narrowed by the optional status, offset and limit.
+// total and pending describe the whole store even then. When ListFiles yields nothing, the result
+// is total 0, pending 0 and an empty sources array. The byte size comes from stat, which runs only
+// for the entries returned, while size_text is the store's own text.
+std::expected<ToolResult, RpcError> listSources(Context& ctx, const json::object& args, CallControl&) {
+    auto status = optionalString(args, "status");
+    if (!status) return std::unexpected(status.error());
+    const std::optional<std::string>& filter = *status;
+    if (filter && std::find(kStatusFilters.begin(), kStatusFilters.end(), *filter) == kStatusFilters.end())
+        return std::unexpected(badParam("\"status\" must be \"new\", \"changed\", \"compiled\" or \"pending\""));
+    auto offset = countArg(args, "offset", 0, INT64_MAX);
+    if (!offset) return std::unexpected(offset.error());
+    // Without a limit every match is returned, as clients that do not page expect.
+    auto limit = countArg(args, "limit", INT64_MAX, INT64_MAX);
+    if (!limit) return std::unexpected(limit.error());
+    // A page of no entries would make next_offset equal offset and never advance.
+    if (*limit == 0) return std::unexpected(badParam("\"limit\" must be at least 1"));
     json::array out;
+    int64_t total = 0;
     int64_t pending = 0;
+    int64_t matched = 0;
     if (OptList<RawFile> files = ctx.store->ListFiles()) {
         for (const RawFile& f : *files) {
-            // Pending counts each file the store does not hold as cached, which are the ones still
-            // to be compiled.
-            if (f.Status != "cached") ++pending;
+            // Both counts are taken before the filter can skip the file.
+            ++total;
+            if (statusMatches("pending", f.Status)) ++pending;
+            if (filter && !statusMatches(*filter, f.Status)) continue;
+            // offset and limit count positions among the matching files only.
+            int64_t at = matched++;
+            if (at < *offset || at - *offset >= *limit) continue;
             out.push_back(json::object{{"name", f.Name},
                                        {"format", detectFormat(f.Name)},
                                        {"size", byteSize(f.Path)},
@@ -52,7 +87,16 @@
                                        {"uri", "lorewell://source/" + f.Name}});
         }
     }
-    json::object result{{"total", static_cast<int64_t>(out.size())}, {"pending", pending}};
+    json::object result{{"total", total}, {"pending", pending}};
+    // Only a call that narrows the list gets matched and next_offset; the plain answer keeps its
+    // three fields.
+    if (filter || args.contains("offset") || args.contains("limit")) {
+        // Compares against matched - limit instead of adding, so large values cannot overflow.
+        int64_t end = *offset > matched - *limit ? matched : *offset + *limit;
+        result["matched"] = matched;
+        // null exactly when this page reaches the last match.
+        result["next_offset"] = end < matched ? json::value(end) : json::value(nullptr);
+    }
     result["sources"] = std::move(out);
     return toolOk(std::move(result));
 }
@@ -134,15 +178,27 @@
     // vector that toolTable copies rows from.
     static const std::string listOut = std::string(R"({"type":"object","properties":{
       "total":{"type":"integer"},"pending":{"type":"integer"},
+      "matched":{"type":"integer","description":"sources matching status; given with status, offset or limit"},
+      "next_offset":{"type":["integer","null"],"description":"null at the end; given with status, offset or limit"},
       "sources":{"type":"array","items":)") + std::string(kSourceItem) + R"(}},"required":["total","pending","sources"]})";
     // list_sources and read_source are marked read-only and mark_compiled is not; none is marked
-    // destructive. The read_source limits restate kDefaultPage and kMaxPage, so they must change
-    // together.
+    // destructive. The read_source limits restate kDefaultPage and kMaxPage, and the status enum of
+    // list_sources restates kStatusFilters, so they must change together.
     return {
         {"list_sources", "List sources",
          "列出已上传的源文件：名称、格式、大小、SHA-256 摘要和状态（new 新增 / changed 已更改 / compiled 已编译）。"
-         " Lists the stored source files with format, size, SHA-256 digest and status (new, changed, compiled).",
-         R"({"type":"object","properties":{},"additionalProperties":false})", listOut, true, false, listSources},
+         "可用 status 筛选（pending 为 new 与 changed），用 offset 与 limit 分页；total 与 pending 始终统计全部源文件。"
+         " Lists the stored source files with format, size, SHA-256 digest and status (new, changed, compiled). "
+         "status narrows the list (pending means new and changed), offset and limit page through it; "
+         "total and pending always count all sources.",
+         R"({"type":"object","properties":{
+           "status":{"type":"string","enum":["new","changed","compiled","pending"],
+             "description":"only sources with this status; pending is new and changed together"},
+           "offset":{"type":"integer","minimum":0,"default":0,
+             "description":"position among the matching sources; after mark_compiled start again at 0, as the list shifts"},
+           "limit":{"type":"integer","minimum":1,"description":"most sources to return; all when left out"}},
+           "additionalProperties":false})",
+         listOut, true, false, listSources},
         {"read_source", "Read a source",
          "以 Markdown 读取一个源文件（Office 文档经文档工具转换），分页：offset 与 max_chars 以字符计，"
          "返回 next_offset（读完为 null）和所读字节的 digest，编译后把 digest 交给 mark_compiled。"
